The workouts tip tests leave several behaviours open. The cut-off rule is checked at 1 and 0.4 points short, but not at its half-point limit. Nothing checks clearing the state, one day's tip replacing another's as a single change, or the drawn box following the state without a table. The hover test never makes the pointer leave the rows, no test moves the tip between days by arrow key, and the scroll test never shows that the hold after focus ends. Please cover these cases, so that a stale or stuck tip fails a test.

The tests around the day table's tip check the main path well, but they stop short of several places where a mistake would be easy to make and hard to notice. A tip that stays open over the wrong day is the typical fault of this kind of feature. I want the tests to fail when that happens, and I want to do it without any change to the program itself.

I start with the tolerance in DayTableTipState::adds. The table of cases has one width that is 1 point short of the ideal and counts as cut off, and one that is 0.4 points short and passes as rounding. The header describes the rule as a short text cut off by more than half a point. The two present cases only say that the limit lies somewhere between 0.4 and 1.

Two inputs show the difference. With a text width of 59.5 against an ideal of 60, the text is exactly half a point short, so the rule gives false. If someone wrote the comparison as "at least half a point", the present cases at 59 and 59.6 would both still pass, while a case at 59.5 fails. With a width of 59.25 the text is 0.75 points short and the rule gives true. A tolerance loosened to 0.9 would also satisfy the present pair, but not this case.

I choose 59.5 and 59.25 because both are exact in binary floating point, and so are their differences from 60. The boundary case therefore does not depend on how a subtraction rounds. The comment above the table speaks of two near misses, which would no longer be true, so I rewrite it to name the half-point limit and the widths on either side of it.

Next is the state itself. The pointer can go straight from one day's cell to the next, so a call to show() for a second day arrives while the first day's tip is current. I want that to count as one change: after showing a and then b, currentChanged has fired twice in total and current() is b. If the state went through an empty step in between, the count would be three and the box would probably flicker. A late hide() for the first day must then leave b alone and emit nothing.

clear() differs from hide() in that it takes no day, so it has to remove the tip whichever day it belongs to. I check that it empties the state with one signal. I then send a move() and a hide() for the day that has just gone, because a row may still report its new position after a scroll has closed its tip. Neither call may bring the tip back or emit anything. A fresh show() must still work, which makes three signals in all.

I leave one question out on purpose. I do not assert how many signals clear() emits when nothing is shown. It is probably none, since showing the same tip twice changes nothing, but the documented behaviour does not say so, and a test should not fix a detail on a guess.

DayTableTip, which draws the state, is a separate class that needs only a state and a widget. Testing it only through a whole card means that a failure could come from the rows, the state or the drawing. I therefore put it over an empty QWidget in the fixture's 840 by 600 host and drive the state by hand. The box should appear with the tip's text, move when its anchor moves, change its text when another day's tip is shown, and disappear on clear().

For the movement I compare only the direction. The anchor goes from y 200 to y 280, well away from the edges of the host, so the box has to end up lower than before. I could demand a shift of exactly 80 points, but that would tie the test to how the placement rounds and measures the box, which is not what this case is about. I read the position through mapTo() on the host window and look the box up again after the move, so the test works whether the box is reused or rebuilt.

The hover test goes from the second full-text day to the day column, where the tip disappears. That is a move inside the rows, not a departure from them. I add a real leave with KitTest::leave() from row 1, followed by a new hover on row 2, which shows that the rows accept the pointer again afterwards. I also move from row 2 to row 0, which has no full text. In that move nothing replaces the old tip, so it has to be hidden explicitly. Finally the pointer returns to row 2, so the existing check on the day column still starts from an open tip.

For the keyboard I add a separate test instead of extending the present one, because that one ends by selecting a day and mixes in the pointer. DayTableRows is documented as one focus stop whose cell cursor the arrows move, with the tip showing while the cursor is on a full-text cell. So Down from row 1's workouts cell has to show row 2's text, Up has to show row 1's again, and Home has to close the tip. I also check that no day is selected along the way, since arrow keys should only move the cursor.

The scroll test ends while the tip is still held after the cell took focus. A hold that never expired would pass it, and the user would then have a tip stuck over a page that scrolls beneath it. After the present check I wait for twice DayTableStyle::tipScrollHoldSeconds, which is half a second, and confirm that the tip is still open. Then I scroll from 0 back to 40 and expect the tip to be gone. The check before the scroll matters, because otherwise a tip that closed for some other reason would look like a success.

I take the wait from the style constant and not from a literal, so a later change to the hold time does not quietly make the test meaningless. The wait uses QTest::qWait(), which keeps the event loop running and needs the QTest include. QSignalSpy already comes from the same Qt module, so this brings in no new library. The price is half a second of real time in one test, which I find acceptable because the hold is a matter of real time as well. A controllable clock would be faster, but it would need support in the program.

Every existing expectation stays as it is, and the new ones are placed around them. Once this is in place, the tests fix the exact limit for a cut-off text, a single change when one tip replaces another, a clean end on clear(), on leaving and on Home, and a hold that really runs out. The assumption most worth checking when the tests run is that the arrow keys keep the cursor in the workouts column between two full-text days. The class comment implies it, and the new keyboard test states it outright.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
         bool adds;
     };
     const QString shortText = QStringLiteral("Running");
-    // The two near misses fix the tolerance: 59 against an ideal of 60 is 1 short and counts as
-    // cut off, while 59.6 is 0.4 short and passes as rounding. A day with no full text adds
-    // nothing, even at a width of 10.
+    // The near misses fix the tolerance at half a point: against an ideal of 60, widths of 59.6 and
+    // 59.5 pass as rounding, while 59.25 and 59 count as cut off. 59.5 and 59.25 are exact in
+    // binary, so the limit itself doesn't hang on rounding. A day with no full text adds nothing,
+    // even at a width of 10.
     const Case cases[] = {
         {"equal and fitting", shortText, 80, 60, false},
         {"equal, 1 point too narrow", shortText, 59, 60, true},
+        {"equal, 0.75 points too narrow", shortText, 59.25, 60, true},
+        {"equal, exactly 0.5 points too narrow", shortText, 59.5, 60, false},
         {"equal, 0.4 points too narrow", shortText, 59.6, 60, false},
         {"different, however wide", QStringLiteral("Running (0 h 45 min)"), 500, 60, true},
          {"no full text", std::nullopt, 10, 60, false},
@@ -62,6 +66,42 @@
     EXPECT_EQ(state.current(), std::nullopt);
     // The three signals come from the first show, the move to y 50 and the final hide. The
     // repeated show and the two calls for the 15th emit nothing.
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// The next tip takes the place of the current one directly, with no empty state in between.
+TEST(DayTableTipStateTest, AnotherDaysTipReplacesTheCurrentOneInOneChange)
+{
+    DayTableTipState state;
+    QSignalSpy changed(&state, &DayTableTipState::currentChanged);
+    const Tip a{QStringLiteral("2026-12-16"), QStringLiteral("Walking (0 h 57 min)"), QRectF(0, 0, 96, 28)};
+    const Tip b{QStringLiteral("2026-12-15"), QStringLiteral("Running (0 h 45 min)"), QRectF(0, 28, 96, 28)};
+    state.show(a);
+    state.show(b);
+    EXPECT_EQ(state.current(), b);
+    EXPECT_EQ(changed.count(), 2);
+    // The hide for the day that was left may come late.
+    state.hide(a.day);
+    EXPECT_EQ(state.current(), b);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(DayTableTipStateTest, AClearedTipStaysGoneUntilTheNextShow)
+{
+    DayTableTipState state;
+    QSignalSpy changed(&state, &DayTableTipState::currentChanged);
+    const Tip a{QStringLiteral("2026-12-16"), QStringLiteral("Walking (0 h 57 min)"), QRectF(0, 0, 96, 28)};
+    state.show(a);
+    state.clear();
+    EXPECT_EQ(state.current(), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    // The row doesn't know that its tip was cleared, so its calls may still follow.
+    state.move(a.day, QRectF(0, 50, 96, 28));
+    state.hide(a.day);
+    EXPECT_EQ(state.current(), std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    state.show(a);
+    EXPECT_EQ(state.current(), a);
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -123,6 +163,34 @@
 
 } // namespace
 
+// The drawing on its own: the test drives the state by hand, over an empty widget instead of a card.
+TEST_F(DayTableTipTest, TheBoxFollowsTheStateWithoutATable)
+{
+    DayTableTipState state;
+    QWidget card(&host.window);
+    card.setGeometry(0, 0, 840, 600);
+    host.show();
+    DayTableTip drawer(state, &card);
+    EXPECT_TRUE(shownTips().isEmpty());
+
+    const Tip a{QStringLiteral("2026-12-16"), QStringLiteral("Walking (0 h 57 min)"), QRectF(300, 200, 96, 28)};
+    state.show(a);
+    ASSERT_EQ(shownTips().size(), 1);
+    EXPECT_EQ(shownTip(), a.text);
+    // Both anchors lie far from the window's edges, so nothing but the anchor decides the height.
+    const int top = shownTips().front()->mapTo(&host.window, QPoint()).y();
+    state.move(a.day, QRectF(300, 280, 96, 28));
+    ASSERT_EQ(shownTips().size(), 1);
+    EXPECT_GT(shownTips().front()->mapTo(&host.window, QPoint()).y(), top);
+    EXPECT_EQ(shownTip(), a.text);
+
+    const Tip b{QStringLiteral("2026-12-15"), QStringLiteral("Running (0 h 45 min)"), QRectF(300, 308, 96, 28)};
+    state.show(b);
+    EXPECT_EQ(shownTip(), b.text);
+    state.clear();
+    EXPECT_TRUE(shownTips().isEmpty());
+}
+
 TEST_F(DayTableTipTest, HoverShowsTheDaysFullTextAndLeavingHidesOnlyIt)
 {
     // The card is a local with the window as its Qt parent. It is destroyed at the end of the test
@@ -143,6 +211,17 @@
     // must also take away the old one.
     KitTest::move(rows->viewport(), inWorkouts(rows, 2));
     EXPECT_EQ(shownTip(), fullText(2)) << "only the second day's tip";
+    KitTest::move(rows->viewport(), inWorkouts(rows, 1));
+    EXPECT_EQ(shownTip(), fullText(1));
+    KitTest::leave(rows->viewport());
+    EXPECT_EQ(shownTip(), std::nullopt) << "the pointer left the rows";
+    KitTest::move(rows->viewport(), inWorkouts(rows, 2));
+    EXPECT_EQ(shownTip(), fullText(2));
+    // Row 0 has no tip to put in the old one's place, so the old one has to go by itself.
+    KitTest::move(rows->viewport(), inWorkouts(rows, 0));
+    EXPECT_EQ(shownTip(), std::nullopt);
+    KitTest::move(rows->viewport(), inWorkouts(rows, 2));
+    EXPECT_EQ(shownTip(), fullText(2));
     KitTest::move(rows->viewport(), QPointF(20, rows->workoutsCell(2)->center().y()));
     EXPECT_EQ(shownTip(), std::nullopt) << "the day column is not the workouts cell";
     EXPECT_TRUE(shownTips().isEmpty());
@@ -190,6 +269,29 @@
     // on the row.
     KitTest::key(rows, Qt::Key_Return);
     EXPECT_EQ(store->selectedDay(), store->dayTableRows().at(0).day);
+}
+
+TEST_F(DayTableTipTest, TheArrowsCarryTheTipFromDayToDay)
+{
+    DayTableCard card(*store, table, &host.window);
+    card.setGeometry(0, 0, 830, 420);
+    host.show();
+    DayTableRows* rows = card.grid()->rows();
+    rows->setFocus(Qt::TabFocusReason);
+    KitTest::key(rows, Qt::Key_Down); // row 1
+    KitTest::key(rows, Qt::Key_End);
+    ASSERT_EQ(shownTip(), fullText(1));
+    // Rows 1 and 2 both have a full text, so the cursor stays in the workouts column between them.
+    KitTest::key(rows, Qt::Key_Down);
+    EXPECT_TRUE(rows->workoutsCellFocused());
+    EXPECT_EQ(shownTip(), fullText(2));
+    KitTest::key(rows, Qt::Key_Up);
+    EXPECT_TRUE(rows->workoutsCellFocused());
+    EXPECT_EQ(shownTip(), fullText(1));
+    KitTest::key(rows, Qt::Key_Home);
+    EXPECT_FALSE(rows->workoutsCellFocused());
+    EXPECT_EQ(shownTip(), std::nullopt) << "the cursor left the cell";
+    EXPECT_EQ(store->selectedDay(), std::nullopt) << "moving the cursor opens no day";
 }
 
 TEST_F(DayTableTipTest, ScrollingThePageClosesTheTipExceptRightAfterTheCellTookFocus)
@@ -226,4 +328,10 @@
     // check depends on running within the hold time after End.
     page.verticalScrollBar()->setValue(0);
     EXPECT_EQ(shownTip(), fullText(1)) << "held for a quarter second after the cell took focus";
-}
+
+    // Waits for twice the hold time. After that a scroll closes this tip like any other.
+    QTest::qWait(int(DayTableStyle::tipScrollHoldSeconds * 2000));
+    EXPECT_EQ(shownTip(), fullText(1)) << "the end of the hold alone closes nothing";
+    page.verticalScrollBar()->setValue(40);
+    EXPECT_EQ(shownTip(), std::nullopt) << "the hold is over";
+}
